The History and remote profile buttons in the sidebar are meant to be as tall as New Host Profile, but they take that height once, while the window is being built. If the platform's font or widget style changes while the window is open, New Host Profile takes its new size and the other two stay at the old one, so the three no longer match and larger text can be cut off. The two buttons should keep the height New Host Profile asks for as long as the window lives. Their height at start must stay as it is.

build_sidebar puts three buttons into button_area: new_profile_button_, history_button and remote_button. The comment above the last step states the rule: New Host Profile keeps the platform's size and the others match it, whatever height the fonts of their symbols would ask for. The code carries this out by reading new_profile_button_->sizeHint().height() into button_height once and passing that number to setFixedHeight on the other two buttons.

The weakness is that a rule about two sizes becomes a constant. setFixedHeight pins both the minimum and the maximum height, so from then on the layout has no freedom with history_button and remote_button. new_profile_button_ gets no such limit, so it goes on following its size hint, which depends on the font and the style. Both can change while the program runs, for instance when the user raises the desktop's text size.

Suppose the size hint is 30 pixels high when the window is built and a larger font raises it to 42. Under the present lines, button_height is 30, so History and the remote button stay at 30 while New Host Profile grows to 42. The two fixed buttons draw the larger text in the old height, which can cut it off. In the opposite direction, if the hint drops from 30 to 24, the two buttons stay taller than the one they should match. The wanted result is 42 for all three in the first case and 24 in the second.

Removing the fixed height altogether would let each button follow its own hint. That brings back what the comment guards against: the symbols in the labels may come from fonts with other line heights, so the three hints can differ. The dependency on New Host Profile has to stay, and what is missing is reading its hint again at the right moments.

The obvious moments are the button's FontChange and StyleChange events, but an event filter sees an event before the button itself handles it. QPushButton caches its size hint and drops the cache while handling the change, so a filter there would probably read the old value. Watching the button's Resize event and copying height() is also poor, because a layout that is briefly short of space can hand out a squeezed height, and that value would then be fixed on the other two buttons.

The event that fits is LayoutRequest on button_area. When a button's hint changes, the button announces new geometry, the layout of button_area is invalidated, and a LayoutRequest is posted to the area. By the time it is delivered, the button has dealt with the change, so sizeHint() gives the new value. This also covers every cause of a changed hint without listing the causes. I read sizeHint() rather than the current height, so a temporary squeeze has no effect.

I put this into a small QObject in the file's anonymous namespace, MatchedButtonHeights. It takes the area, the model button and the buttons that follow it, installs itself as an event filter on the area and matches the heights once in its constructor. That first call happens where button_height is computed today, after all three buttons are in the layout, so the starting heights are the same. App has an eventFilter of its own, but its body belongs to another source file, and this concern is local to the sidebar's construction. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Setting a fixed height from inside a layout request posts another layout request, so I have to be sure this settles. The object remembers the height it last applied and returns at once when the hint is the same. In the 30 to 42 case, the first request applies 42 and the request that follows finds 42 already applied. A request caused by something else in the area, such as a new font on History alone, changes nothing either. The filter passes every event on through QObject::eventFilter, so the layout still does its own work.

Lifetime is simple: the area is the parent of the new object, so both go away together, and new_profile_button_ and history_button are created as children of the same area. remote_button comes from remote_->make_button(button_area) and is added to the area's layout, which makes it a child of the area as well. Holding the buttons by reference and by plain pointer is therefore enough. The new code needs QEvent, std::vector and std::move, so their headers are included.

A test should build the window, check that the three buttons have equal heights, give new_profile_button_ a clearly larger font, process events, and expect the other two to have its new sizeHint().height() as both minimum and maximum height. Going back to the smaller font should bring them down again, which would catch a version that only ever grows. A third case can enlarge the font of history_button alone and expect its height to stay with the model, since that is the part of the old rule that must survive.

@@ -18,6 +18,7 @@
 #include "ui/status_announcement.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace corvane::ui {
 
 namespace {
@@ -33,6 +37,46 @@
 constexpr int EDITOR_MIN_WIDTH = 400;
 // Room for a reason and what to do about it at the window's first width, 900 pixels.
 constexpr int STATUS_LINES = 2;
+
+// Keeps buttons at the height that another button of the same area, the model, asks for. That height
+// follows the platform's font and style, which may change while the window is open, so it is read
+// again at every layout request of the area.
+class MatchedButtonHeights final : public QObject {
+public:
+    // All the buttons stand in the area's layout; the area owns this object.
+    MatchedButtonHeights(QWidget& area, const QPushButton& model, std::vector<QPushButton*> followers)
+        : QObject(&area), model_(model), followers_(std::move(followers))
+    {
+        area.installEventFilter(this);
+        match();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button whose size hint changed has its area laid out again. The request comes after the
+        // button has handled the change; at its own FontChange the hint would still be the old one.
+        if (event->type() == QEvent::LayoutRequest)
+            match();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void match()
+    {
+        const int height = model_.sizeHint().height();
+        // Fixing a height asks for a layout once more; that request ends here.
+        if (height == matched_height_)
+            return;
+        matched_height_ = height;
+        for (QPushButton* button : followers_)
+            button->setFixedHeight(height);
+    }
+
+    const QPushButton& model_;
+    std::vector<QPushButton*> followers_;
+    int matched_height_ = -1;  // none yet
+};
 
 }  // namespace
 
@@ -135,11 +179,9 @@
     button_layout->addWidget(history_button);
     QPushButton* remote_button = remote_->make_button(button_area);
     button_layout->addWidget(remote_button);
-    // The New Host Profile button keeps the platform's size; the others match it, whatever height the
-    // fonts of their symbols would ask for.
-    const int button_height = new_profile_button_->sizeHint().height();
-    for (QPushButton* button : {history_button, remote_button})
-        button->setFixedHeight(button_height);
+    // The New Host Profile button keeps the platform's size, also when that changes later; the others
+    // match it, whatever height the fonts of their symbols would ask for.
+    new MatchedButtonHeights(*button_area, *new_profile_button_, {history_button, remote_button});
     layout->addWidget(button_area);
 
     paned_->addWidget(sidebar_frame_);
